OrbitController zooms only by moving its object. When the Camera on that object is orthographic, moving it does not change the scale of the picture, so neither a pinch nor FitPhoto magnifies anything. We want orthographic cameras to zoom with the controller's eased distance, and FitPhoto to size the view so that the largest side of the framed box, times offsetFit, spans the shorter side of the viewport, in portrait as well as landscape. While the controller runs, it therefore decides orthographicSize and overrides values set elsewhere. Perspective cameras must behave exactly as they do now.

The controller has a single notion of zoom, which is distance. A pinch scales targetDistance, FitPhoto computes a targetDistance, and lateUpdate eases distance towards it and places the object that far behind the pivot. For a perspective camera that is a complete zoom, because things look larger from closer up. An orthographic projection has no such effect: the scale of its picture depends on orthographicSize, half the visible height in metres, and nothing in these lines writes that field.

Two examples show the effect. With an orthographic camera and a targetDistance of 10, spreading two fingers from 100 to 200 pixels sets targetDistance to 5, and the camera glides forward 5 metres. If orthographicSize is at its default of 5, the view shows 10 metres of height before the pinch and 10 metres after it. The only thing that may change is what the clip planes cut off.

FitPhoto has the same problem. For a box with a largest side of 2, an offsetFit of 1.2 and a 60 degree field of view, targetDistance becomes 2.4 / (2 * 0.577), about 2.08. A perspective camera then shows about 2.4 metres of height at the pivot. An orthographic one still shows 10 metres, so the framed object stays small. The program calls FitPhoto on freshly loaded models, so a view that ignores it defeats the purpose of that call.

The natural fix is to keep distance as the single zoom value and derive orthographicSize from it in lateUpdate, after the easing. Pinching, the distance limits, smoothMotion and scripts that set targetDistance then all work for orthographic cameras without separate handling. The alternative would be a second zoom quantity with its own target and limits, which would duplicate every rule that distance already has and would need new public fields.

The conversion uses the tangent that FitPhoto already relies on. Half the visible extent is distance times the tangent of half the field of view, and FitPhoto's formula is the inverse of that. I want both directions to go through one helper, because framing is correct only while they agree. For an orthographic camera the tangent then cancels out: FitPhoto divides by it, lateUpdate multiplies by it, and the extent that results is offsetFit * largest / 2 whatever fieldOfView says.

I also considered scaling the existing orthographicSize by the ratio of the new distance to the old one, which would preserve a size authored in the scene. It fails for FitPhoto, because the final size would depend on the starting size rather than on the object. It also breaks down once the distance reaches 0, and small rounding errors would add up over many frames. An absolute mapping has none of these faults and gives the same answer from any starting state.

The price of the absolute mapping is that a size set in a scene or by a script is overwritten each time lateUpdate runs. With the default distance of 5 and 60 degrees, a landscape view gets a size of about 2.89 instead of the default 5. That is a visible change for an orthographic camera with this controller, and whoever authored such a scene should set distance instead. Whether any other component writes orthographicSize on the same camera still has to be checked, since the last writer before rendering would win.

Screen shape matters here because orthographicSize measures height only. On a portrait viewport with an aspect of 0.5, a size of 1.2 shows 2.4 metres vertically but just 1.2 metres horizontally, so a 2 metre wide object would lose its sides. I therefore treat the derived extent as belonging to the shorter side of the viewport and divide by the aspect when it is below 1. In the FitPhoto example the size becomes 2.4 in portrait, which shows 2.4 metres across, and it is 1.2 in landscape. Since the aspect is read in each lateUpdate, turning the device corrects the size without another FitPhoto call.

I deliberately leave perspective framing without that correction. FitPhoto is documented to set targetDistance to offsetFit times the largest side over twice the tangent of half the field of view, and callers and tests can rely on that number. The product offsetFit * largest is still formed first and then divided by twice the tangent, so the result is the same as today. The size helper returns immediately for a camera that is not orthographic, so a perspective camera's orthographicSize is not touched either.

The field of view needs some care. An orthographic projection has no use for fieldOfView, so a value such as 0 can sit there unnoticed. Under the present formula it gives a division by zero and an infinite targetDistance. For orthographic cameras I fall back to the 60 degree default whenever the value is not strictly between 0 and 180. I limit the fallback to them because a perspective camera with such a value should keep its current result.

The other degenerate input is a distance of 0. FitPhoto produces it for an object without renderers, and with smoothMotion off it takes effect at once. A size of 0 would make the orthographic projection divide by zero, so I keep a floor of 0.001 metres. The floor also covers a negative distance set by a script. It is far below what normal zooming reaches: the default minDistance of 0.5 at 60 degrees gives about 0.29.

The object's position stays as it is, at the pivot minus distance along the view axis. An orthographic camera could stand further back without changing its scale, which would keep the near plane away from the object during a close zoom. However, the class promises that placement, and other code may read the position. Zooming in closely can therefore still bring the near plane into the object, as it can with a perspective camera.

The size has to follow the eased distance and not targetDistance. Otherwise the picture would jump at the start of a pinch while the camera was still gliding, and smoothMotion would have no effect on the part of the zoom that the user sees. Rendering comes after the lateUpdate pass, so the size and the placement reach the screen in the same frame. The added cost is one component lookup and a tangent per frame, which is negligible.

Tests should use an orthographic camera with smoothMotion off, so that a single frame settles the values. They should pin down that a pinch from 100 to 200 pixels halves orthographicSize when the limits allow it, and that framing a box of side 2 with offsetFit 1.2 gives 1.2 in landscape and 1.2 divided by the aspect in portrait. Further cases are a fieldOfView of 0 and an object without renderers, both of which must leave a finite, positive size. A last case should confirm that a perspective camera keeps its orthographicSize and gets the same targetDistance as before.

@@ -2,8 +2,10 @@
  * Orbits its own object around a pivot under touch control. update() turns one finger into yaw and
  * pitch and two into distance and pan, writing only the target values; three or more fingers
  * change nothing. lateUpdate() moves the current values towards those targets, then places and
- * turns the object. FitPhoto() supplies a pivot and a target distance from an object's bounds, and
- * the same easing carries the view there.
+ * turns the object. Moving an orthographic camera does not change the scale of its picture, so for
+ * a Camera of that kind on the same object lateUpdate() also derives orthographicSize from the
+ * current distance; the distance is the one zoom value for both projections. FitPhoto() supplies a
+ * pivot and a target distance from an object's bounds, and the same easing carries the view there.
  */
 #include "platform/gestures/orbit_controller.hpp"
 
@@ -19,9 +21,44 @@
 
 namespace {
 constexpr float kDefaultFieldOfView = 60.0f;
-constexpr float kMinPinchSpacing = 1.0f;  // pixels; closer fingers give no usable ratio
+constexpr float kMinPinchSpacing = 1.0f;       // pixels; closer fingers give no usable ratio
+constexpr float kStraightAngle = 180.0f;       // degrees; a field of view has to stay below it
+constexpr float kMinOrthographicSize = 0.001f;  // metres; a size of 0 cannot be projected
 
 float approach(float current, float target, float k) { return current + (target - current) * k; }
+
+// The field of view that relates distance to visible extent. An orthographic projection has no use
+// for fieldOfView, so a value that gives no usable tangent can sit there unnoticed; the default
+// then stands in for it. A perspective camera's value is taken as it is.
+float zoomFieldOfView(const Camera* cam) {
+  if (!cam) return kDefaultFieldOfView;
+  const float fov = cam->fieldOfView;
+  const bool usable = fov > 0.0f && fov < kStraightAngle;
+  return cam->orthographic && !usable ? kDefaultFieldOfView : fov;
+}
+
+// Half the extent in view per metre of distance. Both conversions below use it, which makes them
+// inverses of each other: the size derived from a framing distance shows the framed extent.
+float halfExtentPerMetre(const Camera* cam) { return std::tan(zoomFieldOfView(cam) * 0.5f * math::kDeg2Rad); }
+
+// The distance at which the given extent, in metres, just fills the field of view.
+float distanceFraming(const Camera* cam, float extent) { return extent / (2.0f * halfExtentPerMetre(cam)); }
+
+// The orthographicSize that stands for a distance. The size is half the visible height, and the
+// visible width is the height times the aspect. In a viewport taller than wide the extent is
+// therefore given to the width: half an extent of 1.2 at an aspect of 0.5 makes a size of 2.4.
+float orthographicSizeAt(const Camera& cam, float distance) {
+  float size = distance * halfExtentPerMetre(&cam);
+  const float aspect = cam.aspect();
+  if (aspect > 0.0f && aspect < 1.0f) size /= aspect;
+  return std::max(kMinOrthographicSize, size);
+}
+
+// Zooms an orthographic camera to match the distance; a perspective one zooms by being moved.
+void followDistance(Camera& cam, float distance) {
+  if (!cam.orthographic) return;
+  cam.orthographicSize = orthographicSizeAt(cam, distance);
+}
 }  // namespace
 
 // The framed centre holds only while target is still what it was when FitPhoto ran. Assigning
@@ -44,7 +81,8 @@
   }
   goFit = go;
   // Starts as an empty box at the object's position, so an object without renderers still gives a
-  // centre, with size and target distance 0.
+  // centre, with size and target distance 0. An orthographic camera then zooms in until it reaches
+  // kMinOrthographicSize.
   Bounds box(go->position(), Vec3(0));
   for (Renderer* r : go->getComponentsInChildren<Renderer>()) box.encapsulate(r->bounds());
   framed_ = true;
@@ -54,12 +92,11 @@
 
   const Vec3 size = box.size();
   const float largest = std::max({size.x, size.y, size.z});
-  const Camera* cam = getComponent<Camera>();
-  const float fov = cam ? cam->fieldOfView : kDefaultFieldOfView;
   // Distance at which the largest side just fills the field of view, scaled by offsetFit: side 2,
   // 60 degrees and a factor of 1 give 2 / (2 * 0.577), about 1.73. The distance limits are not
-  // applied here.
-  targetDistance = offsetFit * largest / (2.0f * std::tan(fov * 0.5f * math::kDeg2Rad));
+  // applied here. With an orthographic camera the field of view cancels out once lateUpdate() turns
+  // the distance into a size, and the scaled side spans the shorter side of the viewport.
+  targetDistance = distanceFraming(getComponent<Camera>(), offsetFit * largest);
 }
 
 void OrbitController::update() {
@@ -86,7 +123,8 @@
   const float now = glm::length(a.position - b.position);
   if (before >= kMinPinchSpacing && now >= kMinPinchSpacing && before != now) {
     // Spreading the fingers from 100 to 200 pixels halves the distance, 10 to 5; pinching them
-    // together raises it.
+    // together raises it. An orthographic camera needs nothing more here, because its size follows
+    // the distance and is halved or raised with it.
     targetDistance = std::clamp(targetDistance * before / now, minDistance, std::max(minDistance, maxDistance));
   }
   if (!allowPanning) return;
@@ -112,8 +150,13 @@
   distance = approach(distance, targetDistance, motion);
   panOffset += (targetPanOffset - panOffset) * panning;
 
+  // Taken from the eased distance, not from its target, so that an orthographic picture changes
+  // scale as smoothly as a perspective camera moves. This overrides a size set elsewhere.
+  if (Camera* cam = getComponent<Camera>()) followDistance(*cam, distance);
+
   const Quat rot = math::euler(pitch, yaw, 0.0f);
-  // Placed along the view axis, so this rotation is the one that looks at the pivot.
+  // Placed along the view axis, so this rotation is the one that looks at the pivot. The same
+  // holds for an orthographic camera, where the placement decides only what the clip planes cut.
   object().setPosition(pivot() + rot * Vec3(0, 0, -distance));
   object().setRotation(rot);
 }
